Setting a colour or depth scale to 0 and a bias to the wanted value is the usual way to give a component one constant value through pixel transfer. Today the source still takes part: an infinity or a NaN in a float image spoils the constant. A scale of 0 should yield the result of the bias alone, for colour components and for depth, whatever the source holds. Rows should also stop recomputing, pixel by pixel, components that a scale of 0 or a one-entry map has already settled. Results for finite sources must keep their values.

The colour modifiers form `c.bias[i] + c.scale[i] * in` for each component that the source supplies, and the result then goes to a map lookup or a clamp. With a scale of 0 the application asks for a constant, and for any finite source it gets one, because the product is a zero and only the bias remains. The trouble is limited to the values for which 0 times the source is not zero, namely infinities and NaNs. A `GL_FLOAT` image can carry both.

Take alpha with the buffer's full value at 255, colour mapping off, a scale of 0 and a bias that stands for 1, so `c.scale[3]` is 0 and `c.bias[3]` is 255. A source alpha of 0.25 gives 255, as intended. A source alpha of +infinity gives 0 times infinity, which is a NaN, and adding 255 leaves a NaN. The test `v > c.bufferScale[i]` is false for it, so the sign-bit test decides. The NaN that x86 produces here normally has its sign bit set, so the function returns 0.0f. The application asked for opaque pixels and gets a transparent one. If the source is itself a NaN with a clear sign bit, the NaN is returned unchanged and travels on towards the frame buffer.

With colour mapping on, the same input fails in another way. The NaN reaches `__glPxTruncDouble`, which gives INT_MIN, and `if (j < 0) j = 0` turns that into the first map entry. For a four-entry map and a bias of 1 the right index is 3, since 3 times 1 plus 0.5 truncates to 3.

Depth has the same gap. `__glPxModifyDepth` computes `s[p] * t.depthScale + t.depthBias` and passes the result to `__glClampUnitBits`. With a scale of 0 and a bias of 0.5, a source of 0.5 gives 0.5. An infinite source gives a NaN instead, and the clamp answers 0.0 or 1.0 depending on the sign bit of that NaN. Neither is the constant that was asked for.

I could test each source value for infinity or NaN, but that puts a check on every pixel of every transfer and still leaves open what such a value should become under a nonzero scale. The scale is fixed for the whole row, so the question can be settled before the loop starts. If the scale is 0, the source has no part in the result, and the bias alone goes through the same lookup or clamp. This confines the change in results to the case where the intent is plain.

To do that without writing the lookup and the clamp twice, I split `transferComponent`. The part that takes an already scaled and biased value becomes `finishComponent`, and `transferComponent` keeps its signature and forms the sum before calling it. A constant component is then `finishComponent(c, i, c.bias[i])`. In the alpha example this gives 255 for every source, and in the mapped example it gives entry 3. An out-of-range bias is still clamped, because it passes through the same code.

Once a row knows its constant components in advance, another case fits naturally: a map with a single entry. Loading one value into `GL_PIXEL_MAP_I_TO_A` or `GL_PIXEL_MAP_A_TO_A` is another ordinary way to fix alpha, and such a map answers every index alike. The results there are already right, since masking or clamping always ends at entry 0. The present loops nevertheless shift, offset and look up each pixel to find the same number. A map left without a table belongs in the same group, because its entry reads as 0 for every index.

The missing components are constants too. `modifyColor` already takes `missing[i]` wherever `pos[i]` is `NONE`, so I record those in the same `FixedColor` as the ones settled by scale or map. The pixel loop then has one question per component: is the value known, or does it come from the source? The choice for a `NONE` position must come first when the record is filled, since a scale of 0 on a component that the source lacks must not replace its default. It also ensures that `s[pos[i]]` is never read with a position of -1.

When all four components are known, the source row need not be read at all, and `fillColors` writes the colour across the row. A red, green, blue or alpha source whose scale is 0 ends there, because its other three outputs are defaults. When only some are known, I keep the present order, pixel by pixel and component by component, rather than writing whole columns one after another. That way the order of reads and writes stays as it is for any caller that hands in overlapping rows.

The index paths need care because they have no scale, so only the map can settle a result. For a colour-index destination the map counts only when `t.mapColor` is set; otherwise the shifted index itself is the output and depends on the source. For colours the four index-to-colour maps always apply, and each is judged separately: a one-entry alpha map beside 256-entry red, green and blue maps fixes alpha and leaves the other three looked up. Stencil values follow the index rule, with `t.mapStencil` and the `MAP_S_TO_S` map. Any index-to-colour map that still reaches the pixel loop has more than one entry, so the `m.size > 0` test there has nothing left to guard and can go.

For finite sources the values must not move. A finite source times 0 is a zero of one sign or the other, and adding it to a nonzero bias returns the bias exactly. Only when the bias is itself a negative zero can the sign of a zero result differ, and the two zeros compare equal. A negative zero scale also compares equal to 0.0f, so it takes the constant route as well, which is right. A merely tiny scale does not, and there an infinite source still gives an infinity that the clamp handles as before.

Nothing outside these functions has to follow. The names and signatures that `span_chain.h` declares stay as they are, and the row length still comes from `__glPxRowPixels`. The table builders for unsigned-byte draws start from bytes, which are always finite, so the gap does not arise there. Whether the chain picker can hand an unclamped float to a modifier depends on its own rules, but the comment on `clampToUnit` says that float sources are clamped only when no transfer step clamps, so they probably do arrive raw.

A test should draw a float RGBA row with an alpha scale of 0 and a bias of 1, holding a finite value, both infinities and a NaN in alpha, and expect full alpha in every pixel while red, green and blue still follow their sources. The same row with colour mapping on and a four-entry alpha map should give the last entry throughout. A depth row with a scale of 0 and a bias of 0.5 should give 0.5 for the same set of sources, and a bias of 2 should give 1.

The map cases deserve checks that nothing changes. An index row through a one-entry alpha map and larger colour maps should give the same colours as a per-pixel lookup, and one-entry maps for all four components should give a uniform row. A one-entry stencil map should replace every value when stencil mapping is on and have no effect when it is off. A luminance row with a red scale of 0 is also worth a case, since red, green and blue share one input there but each keeps its own scale.

@@ -47,8 +47,8 @@
   }
 }
 
-GLfloat transferComponent(const ComponentSetup &c, int i, GLfloat in) {
-  const GLfloat v = c.bias[i] + c.scale[i] * in;
+// A component already scaled and biased: looked up in its map, or clamped to the buffer's range.
+GLfloat finishComponent(const ComponentSetup &c, int i, GLfloat v) {
   if (c.mapColor) {
     GLint j = __glPxTruncDouble((double)((GLfloat)c.last[i] * v) + 0.5);
     if (j < 0) j = 0;
@@ -59,6 +59,42 @@
   const GLuint bits = __glFloatBits(v);
   if ((bits & 0x80000000u) && bits != 0x80000000u) return 0.0f;
   return v;
+}
+
+GLfloat transferComponent(const ComponentSetup &c, int i, GLfloat in) {
+  return finishComponent(c, i, c.bias[i] + c.scale[i] * in);
+}
+
+// A map that answers every index alike: it has one entry, or was left empty.
+bool mapIsConstant(const PixelMap &m) { return mapLast(m) == 0; }
+
+// No source value has a part in a component that is scaled by 0 or looked up in a constant map.
+// Such a component is the finished bias: 0 times an infinity or a NaN would be a NaN instead.
+bool componentIsConstant(const ComponentSetup &c, int i) {
+  return c.scale[i] == 0.0f || (c.mapColor && mapIsConstant(*c.map[i]));
+}
+
+// The components of a colour row that are known before its first pixel is read.
+struct FixedColor {
+  GLfloat value[4];
+  bool fixed[4];
+  int count;
+};
+
+void fixComponent(FixedColor *f, int i, GLfloat value) {
+  f->value[i] = value;
+  f->fixed[i] = true;
+  f->count++;
+}
+
+// Rows of n equal pixels: one value each (indices, stencil values, depths), or four components.
+void fillValues(GLfloat *o, GLint n, GLfloat value) {
+  for (GLint p = 0; p < n; p++) o[p] = value;
+}
+void fillColors(GLfloat *o, GLint n, const FixedColor &f) {
+  for (GLint p = 0; p < n; p++, o += 4) {
+    for (int i = 0; i < 4; i++) o[i] = f.value[i];
+  }
 }
 
 // N inputs per pixel; R, G, B, A give the input position of each output component (NONE: taken
@@ -72,8 +108,21 @@
   const GLint n = __glPxRowPixels(info);
   const GLfloat *s = static_cast<const GLfloat *>(in);
   GLfloat *o = static_cast<GLfloat *>(out);
+  FixedColor known = {};
+  for (int i = 0; i < 4; i++) {
+    // A missing component keeps its default whatever its scale or map.
+    if (pos[i] == NONE) {
+      fixComponent(&known, i, missing[i]);
+    } else if (componentIsConstant(c, i)) {
+      fixComponent(&known, i, finishComponent(c, i, c.bias[i]));
+    }
+  }
+  if (known.count == 4) {
+    fillColors(o, n, known);
+    return;
+  }
   for (GLint p = 0; p < n; p++, s += N, o += 4) {
-    for (int i = 0; i < 4; i++) o[i] = pos[i] == NONE ? missing[i] : transferComponent(c, i, s[pos[i]]);
+    for (int i = 0; i < 4; i++) o[i] = known.fixed[i] ? known.value[i] : transferComponent(c, i, s[pos[i]]);
   }
 }
 
@@ -121,6 +170,10 @@
   const GLfloat *s = static_cast<const GLfloat *>(in);
   GLfloat *o = static_cast<GLfloat *>(out);
   if (info->dst.format == GL_COLOR_INDEX) {
+    if (t.mapColor && mapIsConstant(maps[MAP_I_TO_I])) {
+      fillValues(o, n, (GLfloat)intEntry(maps[MAP_I_TO_I], 0));
+      return;
+    }
     for (GLint p = 0; p < n; p++) {
       const GLint v = shiftOffset(s[p], k, t.indexOffset);
       o[p] = t.mapColor ? (GLfloat)intEntry(maps[MAP_I_TO_I], v) : (GLfloat)v;
@@ -130,11 +183,20 @@
   // Indices become colours: always through the four index-to-colour maps.
   const BufferObject &f = gc->buffers.frontBuffer;
   const GLfloat fs[4] = {f.redScale, f.greenScale, f.blueScale, f.alphaScale};
+  FixedColor known = {};
+  for (int c = 0; c < 4; c++) {
+    const PixelMap &m = maps[MAP_I_TO_R + c];
+    if (mapIsConstant(m)) fixComponent(&known, c, floatEntry(m, 0) * fs[c]);
+  }
+  if (known.count == 4) {
+    fillColors(o, n, known);
+    return;
+  }
   for (GLint p = 0; p < n; p++, o += 4) {
     const GLint v = shiftOffset(s[p], k, t.indexOffset);
     for (int c = 0; c < 4; c++) {
       const PixelMap &m = maps[MAP_I_TO_R + c];
-      o[c] = (m.size > 0 ? floatEntry(m, v & (m.size - 1)) : 0.0f) * fs[c];
+      o[c] = known.fixed[c] ? known.value[c] : floatEntry(m, v & (m.size - 1)) * fs[c];
     }
   }
 }
@@ -145,9 +207,14 @@
   const GLint n = __glPxRowPixels(info);
   const GLfloat *s = static_cast<const GLfloat *>(in);
   GLfloat *o = static_cast<GLfloat *>(out);
+  const PixelMap &map = gc->pixel.pixelMaps[MAP_S_TO_S];
+  if (t.mapStencil && mapIsConstant(map)) {
+    fillValues(o, n, (GLfloat)intEntry(map, 0));
+    return;
+  }
   for (GLint p = 0; p < n; p++) {
     const GLint v = shiftOffset(s[p], k, t.indexOffset);
-    o[p] = t.mapStencil ? (GLfloat)intEntry(gc->pixel.pixelMaps[MAP_S_TO_S], v) : (GLfloat)v;
+    o[p] = t.mapStencil ? (GLfloat)intEntry(map, v) : (GLfloat)v;
   }
 }
 
@@ -156,6 +223,11 @@
   const GLint n = __glPxRowPixels(info);
   const GLfloat *s = static_cast<const GLfloat *>(in);
   GLfloat *o = static_cast<GLfloat *>(out);
+  if (t.depthScale == 0.0f) {
+    // The bias alone, also where the source holds an infinity or a NaN.
+    fillValues(o, n, __glClampUnitBits(t.depthBias));
+    return;
+  }
   for (GLint p = 0; p < n; p++) {
     const GLfloat v = s[p] * t.depthScale + t.depthBias;
     o[p] = __glClampUnitBits(v);
